When the main window cannot be built or its `Load` throws, the program still ends with exit status 0, so a script or session manager that started it takes the failed start for a normal run. The end also depends on the splash being the last window to close. A start that fails this way should end the program by itself and give exit status 1. A termination signal that has already come should still end the program its own way, and normal ends should keep status 0.

The factory handed to `frmOpen` builds the `frmMain`, connects `Ended` to `QCoreApplication::exit(0)` and calls `Load`. If the constructor or `Load` throws, the exception leaves the factory and `main` keeps no record of it. `frmOpen::Activate` is declared to return `nullptr` when the window failed, so it probably catches the exception. The timer lambda ignores that result, and `main` returns whatever `app.exec()` gives.

After such a failure nothing in these lines ends the event loop. No main window is shown, so no one can press Exit and `Ended` is not emitted on that path. What ends the program is most likely Qt's quit on the last closed window, once the splash closes. That quit carries status 0, and it does not happen if the half-loaded window has left some other window open. The existing comment says that the main window's end alone ends the event loop, which leaves the failed start out altogether.

Testing the result of `Activate` for `nullptr` looks like the shortest remedy, but that value is ambiguous. It also stands for a splash closed by the user and for a start stopped by a termination signal, and neither of those is a failure. The factory is the place where a failure can be told apart, so I wrap construction, the `Ended` connection and `Load` in a `try`. The handler sets a local `startFailed` and rethrows. The rethrow matters because `Activate` then receives the same exception as today and can react to it as it does now.

In the timer lambda I call `QCoreApplication::exit(1)` after `Activate` returns if `startFailed` is set. That call alone does not settle the status. Closing the splash may already have posted a quit event, and if Qt handles that event afterwards, it can replace the 1 with 0. `main` therefore keeps the result of `app.exec()` and returns 1 whenever `startFailed` is true. The explicit exit makes sure that the loop ends, and the return statement makes sure that the status is right.

Termination signals need care. If `Load` throws after a signal has come, `mainWindow` already holds an object, and the signal handler ends the program through it with `EndOnSignal`, which may still have the port to close and settings to write. An immediate `exit(1)` could cut that short, so the lambda skips it when `TerminationSignals::Caught()` is true. The signal's own end then stops the loop, and the process still reports 1 because the start did fail. For the same reason I do not reset `mainWindow` in the `catch` block: the signal handler may still need the object.

Take a `Load` that throws `std::runtime_error` with no signal sent. Under the present lines the exception is passed on, the splash presumably closes, `app.exec()` returns 0 and so does the process. Under the new lines `startFailed` becomes true, the lambda calls `exit(1)` and `main` returns 1, even if a quit with 0 comes in between. Now take a start that succeeds and is later ended with Exit: `startFailed` stays false, `Ended` calls `exit(0)` and `main` returns 0, as it does now.

A test has to run the program as a process, since all of this lives in `main`. It should force a failure in construction or in `Load` and expect the process to end with status 1. It should also check that closing the splash during its wait still gives 0, and that a signal sent during a successful start still gives 0. Those two cases guard against treating every missing main window as a failure. The comments on the event loop's end and on the signal's status have to change too, because both would otherwise mislead.

@@ -20,15 +20,22 @@
     // main window: it is loaded here (start-up runs before the window is shown) and the splash
     // shows it. Once a termination signal has come the start goes no further: no main window is
     // built, and one built meanwhile is not shown but ends the program as Exit does. The main
-    // window's end alone ends the event loop.
+    // window's end ends the event loop; a main window that cannot be built or loaded has no such
+    // end, so the failed start ends the loop itself, and the program's exit status is then 1.
     std::unique_ptr<frmMain> mainWindow;
-    frmOpen splash([&mainWindow]() -> QWidget * {
+    bool startFailed = false;
+    frmOpen splash([&mainWindow, &startFailed]() -> QWidget * {
         if (TerminationSignals::Caught())
             return nullptr;
         qCInfo(lcStart, "the main window is to be built");
-        mainWindow = std::make_unique<frmMain>();
-        QObject::connect(mainWindow.get(), &frmMain::Ended, [] { QCoreApplication::exit(0); });
-        mainWindow->Load();
+        try {
+            mainWindow = std::make_unique<frmMain>();
+            QObject::connect(mainWindow.get(), &frmMain::Ended, [] { QCoreApplication::exit(0); });
+            mainWindow->Load();
+        } catch (...) {
+            startFailed = true;
+            throw;  // the splash deals with the failure itself
+        }
         qCInfo(lcStart, "the main window is to be shown");
         if (!TerminationSignals::Caught())
             return mainWindow.get();
@@ -39,6 +46,7 @@
     // A logout, a shutdown or Ctrl+C ends the program as its Exit button does, without asking,
     // from the moment the main window is built (it writes nothing it has not read); before, nothing
     // is open but the splash, whose wait this ends, or a box of the start, which ends with it.
+    // The status 0 of such an end does not hide a start that has failed: that still gives 1.
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::Received, [&mainWindow](const QString &name) {
         if (mainWindow) {
@@ -54,6 +62,14 @@
         arguments.removeFirst();  // the program's own path
     if (!splash.Load(arguments))
         return 1;
-    QTimer::singleShot(0, &splash, [&splash] { splash.Activate(); });
-    return app.exec();
+    QTimer::singleShot(0, &splash, [&splash, &startFailed] {
+        splash.Activate();
+        // After a termination signal the loop is left to the signal's own end, which may still
+        // have the port to close and the settings to write.
+        if (startFailed && !TerminationSignals::Caught())
+            QCoreApplication::exit(1);
+    });
+    const int status = app.exec();
+    // The splash closing as the last window may have asked for a quit with 0 as well.
+    return startFailed ? 1 : status;
 }
